Copy in the results window fails silently. If another program holds the clipboard open, memory runs out or the clipboard refuses the text, the person sees nothing and may paste old content as if it were the results. When the text block cannot be locked or the selection cannot be read, Copy even replaces the clipboard's content with nothing useful.

A Copy of selected lines that fails in these ways should say why over the results window, and say so when the old clipboard content is lost. The last two failures should leave the clipboard alone. Copy with nothing selected stays quiet.

CopySelectedResults has several ways to fail, and none of them reaches the person. If the index array cannot be allocated, the function returns. If BuildSelectionText returns NULL, the function frees the indices and returns. If PutOnClipboard returns 0, the block is freed and the function ends the same way. In each case the window looks exactly as it does after a successful Copy.

Silence is worse for a Copy than for many other actions, because the clipboard usually already holds something. The person pastes and gets the earlier content, which may well look like a plausible list of results. Save in the same file already reports its failures through ShowSaveFailure and ShowNotSaved, so Copy is the odd one out.

Two failures go beyond silence. In BuildSelectionText the result of GlobalLock is tested only in the condition of the copying loop. If the lock fails, the loop does not run, and the zero-filled block is still returned as if it were good. PutOnClipboard then empties the clipboard and offers it an empty text.

The second is a negative answer to LB_GETSELITEMS, which is turned into a count of 0. That is sensible when nothing was selected, but when LB_GETSELCOUNT has just given a positive number it means that the selection could not be read. The present code carries on with an empty block and clears the clipboard for it.

Take three selected lines while the clipboard holds "abc" and another program has it open. Today OpenClipboard fails, PutOnClipboard returns 0, the block is freed, and a later paste gives "abc" without any hint. With the new code the clipboard still holds "abc", but a box says that the selected results were not copied, because another program is using the clipboard, and suggests trying again later.

Now take the same three lines with a free clipboard and a GlobalLock that returns NULL. Today "abc" is wiped and replaced by an empty text. With the new code BuildSelectionText sets the error, frees the block and returns NULL, so PutOnClipboard is never called. The clipboard keeps "abc", and the box gives the system's text for the error.

The reasons come from different places, so I treat them differently. A failed allocation is reported as ERROR_NOT_ENOUGH_MEMORY. For a failed lock or a refused SetClipboardData I take LastErrorOr with a fallback, so that the reported error is never 0. List box messages leave no useful last error, so an unreadable selection gets a fixed text. A clipboard that does not open also gets a fixed text, since the system's wording for an access error would not tell the person that waiting may help.

PutOnClipboard therefore returns a DWORD error instead of a yes or no, and tells through a second result whether the clipboard was opened. That distinction matters to the person: when OpenClipboard fails nothing has been touched, but once it has succeeded EmptyClipboard runs before SetClipboardData. If SetClipboardData then refuses the block, the old content is normally gone, and the message says so. The error has to be read before CloseClipboard, because that call may change the last error.

I considered making CopySelectedResults return a status and letting the window procedure show the box. The results window calls it as a plain statement with the window as its only argument, and the function already has the window that should own the box. Reporting here keeps the declaration as it is and follows the way Save works. I also considered retrying OpenClipboard for a while, but that would hold up the UI thread and would still need a message at the end.

Copy with nothing selected needs care. Today it goes through the same path with a count of 0, allocates a block of size 0 and offers it to the clipboard. I keep that path. Locking an empty block may legitimately give NULL, so the lock counts as a failure only when count is above 0. Likewise, a failure with nothing selected shows no box, since no line the person chose is missing.

The order of clean-up also matters. MessageBoxA runs its own message loop, so other messages can be handled while the box is open. I free the indices and the block first, and PutOnClipboard has closed the clipboard by then, so other programs are not locked out while the person reads. The list is also fully read before any box appears, which keeps the statement at the top of the file true.

Ownership of the block stays simple. After a successful SetClipboardData it belongs to the system and must not be freed, so the function returns at once when the error is 0. On any other result of PutOnClipboard the block is still ours, and GlobalFree releases it exactly once. When BuildSelectionText fails it frees whatever it allocated itself, and the caller gets only NULL and the error.

For the box I add two small helpers beside the ones for Save. One chooses between the two wordings and shows the text with WarningCaption and MB_ICONERROR, and the other turns an error code into a reason with FormReason first. The choice between wordings is a plain flag rather than a format string passed in, so the compiler can still check each snprintf format against its arguments. The text buffer is REASON_SIZE plus 128 bytes, which leaves room for the longer wording around a full reason.

A test should hold the clipboard open from elsewhere, copy selected lines, and expect one box over the results window and unchanged clipboard content. A refused SetClipboardData should give the wording about lost content, and a failed lock or a failed LB_GETSELITEMS should leave the clipboard as it was. Two quiet cases are worth pinning as well: a successful Copy and a Copy with nothing selected show no box. It also makes sense to check that no global block is left over after each failure. Any existing test that provokes a failed Copy probably has to dismiss the box now, and that still has to be checked.

@@ -1,5 +1,6 @@
 /* Taking results out of the list: Save to file and Copy. Both read the list
- * without taking messages in between, so each sees one state of it. */
+ * without taking messages in between, so each sees one state of it. A Save,
+ * or a Copy of selected lines, that fails says why in a message box. */
 #include <winsock2.h>
 #include <windows.h>
 #include <commdlg.h>
@@ -21,6 +22,7 @@
 #define REASON_SIZE 256
 #define FAILURE_TEXT_SIZE (SAVE_PATH_SIZE + REASON_SIZE + 64)
 #define KEPT_TEXT_SIZE (SAVE_PATH_SIZE + TEMP_PATH_SIZE + REASON_SIZE + 128)
+#define COPY_TEXT_SIZE (REASON_SIZE + 128)
 
 static const char SaveFilter[] = "文本文件（*.txt）\0*.txt\0";
 /* What the Save As dialog adds to a name typed without an extension, so
@@ -40,6 +42,11 @@
 static const char ReplaceCaption[] = "确认另存为";
 static const char ErrorCodeFormat[] = "错误代码 %lu";
 static const char WarningCaption[] = "警告";
+static const char NotCopiedFormat[] = "所选的结果没有复制到剪贴板：\r\n%s";
+static const char NotCopiedClearedFormat[] =
+    "所选的结果没有复制到剪贴板，剪贴板中原来的内容已经清除：\r\n%s";
+static const char ClipboardBusyText[] = "剪贴板正被另一个程序使用，请稍后再试。";
+static const char SelectionUnreadText[] = "无法读取列表中所选的行。";
 
 /* The lines on their way to the file. Save runs on the UI thread and takes
  * no messages while it writes, so one Save at a time uses it. */
@@ -269,6 +276,28 @@
     FormReason(error, reason);
     snprintf(text, sizeof text, KeptInTempFormat, tempPath, path, reason);
     MessageBoxA(resultsWindow, text, WarningCaption, MB_ICONERROR);
+}
+
+/* Says that the selected lines were not copied, and why, over the results
+ * window; cleared says that the clipboard has lost what it held. */
+static void ShowNotCopied(HWND resultsWindow, int cleared, const char *reason)
+{
+    char text[COPY_TEXT_SIZE];
+
+    if (cleared)
+        snprintf(text, sizeof text, NotCopiedClearedFormat, reason);
+    else
+        snprintf(text, sizeof text, NotCopiedFormat, reason);
+    MessageBoxA(resultsWindow, text, WarningCaption, MB_ICONERROR);
+}
+
+/* The same, with the system's reason. */
+static void ShowCopyFailure(HWND resultsWindow, int cleared, DWORD error)
+{
+    char reason[REASON_SIZE];
+
+    FormReason(error, reason);
+    ShowNotCopied(resultsWindow, cleared, reason);
 }
 
 /* Why the dialog gave no path: nothing to say when the person cancelled. */
@@ -381,8 +410,9 @@
 }
 
 /* The clipboard text: every selected line and its CR LF, then a zero byte.
- * The block is sized from the lines themselves, however long they are. */
-static HGLOBAL BuildSelectionText(HWND list, const int *indices, int count)
+ * The block is sized from the lines themselves, however long they are. Null
+ * when there is no block to be had, with the reason in *error. */
+static HGLOBAL BuildSelectionText(HWND list, const int *indices, int count, DWORD *error)
 {
     SIZE_T size = 0;
     SIZE_T used = 0;
@@ -398,10 +428,19 @@
     if (count > 0)
         size += 1;
     block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, size);
-    if (block == NULL)
+    if (block == NULL) {
+        *error = ERROR_NOT_ENOUGH_MEMORY;
         return NULL;
+    }
     text = (char *)GlobalLock(block);
-    for (i = 0; i < count && text != NULL; i++) {
+    /* The empty block of an empty selection may have nothing to lock. With
+     * lines to copy, a block left blank must not reach the clipboard. */
+    if (text == NULL && count > 0) {
+        *error = LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
+        GlobalFree(block);
+        return NULL;
+    }
+    for (i = 0; i < count; i++) {
         if (SendMessageA(list, LB_GETTEXTLEN, (WPARAM)indices[i], 0) < 0)
             continue;
         used += (SIZE_T)SendMessageA(list, LB_GETTEXT, (WPARAM)indices[i], (LPARAM)(text + used));
@@ -412,38 +451,70 @@
     return block;
 }
 
-/* Gives the block to the clipboard; zero when the clipboard did not take
- * it. While another program holds the clipboard open nothing is touched:
- * some systems would take the data even though the clipboard is not ours. */
-static int PutOnClipboard(HWND owner, HGLOBAL block)
-{
-    int taken;
-
-    if (!OpenClipboard(owner))
-        return 0;
+/* Gives the block to the clipboard: 0 once the clipboard has it, otherwise
+ * the error, and the block is still the caller's. While another program
+ * holds the clipboard open nothing is touched: some systems would take the
+ * data even though the clipboard is not ours. *opened says whether it was
+ * opened, and so emptied. */
+static DWORD PutOnClipboard(HWND owner, HGLOBAL block, int *opened)
+{
+    DWORD error = 0;
+
+    *opened = OpenClipboard(owner) != 0;
+    if (!*opened)
+        return ERROR_ACCESS_DENIED;
     EmptyClipboard();
-    taken = SetClipboardData(CF_TEXT, block) != NULL;
+    /* Read before the close, which may leave an error of its own. */
+    if (SetClipboardData(CF_TEXT, block) == NULL)
+        error = LastErrorOr(ERROR_ACCESS_DENIED);
     CloseClipboard();
-    return taken;
-}
-
+    return error;
+}
+
+/* A Copy of selected lines that fails says why. The message box takes
+ * messages, so it comes last, with the clipboard closed and the memory
+ * freed. With nothing selected no line is missing, and nothing is said. */
 void CopySelectedResults(HWND resultsWindow)
 {
     HWND list = GetDlgItem(resultsWindow, IDC_RESULT_LIST);
-    int count = (int)SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+    int selected = (int)SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+    int count;
+    int opened;
     int *indices;
     HGLOBAL block;
-
+    DWORD error = 0;
+
+    if (selected < 0)
+        selected = 0;
+    indices = (int *)GlobalAlloc(GMEM_ZEROINIT, (SIZE_T)selected * sizeof(int));
+    if (indices == NULL) {
+        if (selected > 0)
+            ShowCopyFailure(resultsWindow, 0, ERROR_NOT_ENOUGH_MEMORY);
+        return;
+    }
+    count = (int)SendMessageA(list, LB_GETSELITEMS, (WPARAM)selected, (LPARAM)indices);
+    if (count < 0 && selected > 0) {
+        GlobalFree(indices);
+        ShowNotCopied(resultsWindow, 0, SelectionUnreadText);
+        return;
+    }
     if (count < 0)
         count = 0;
-    indices = (int *)GlobalAlloc(GMEM_ZEROINIT, (SIZE_T)count * sizeof(int));
-    if (indices == NULL)
-        return;
-    count = (int)SendMessageA(list, LB_GETSELITEMS, (WPARAM)count, (LPARAM)indices);
-    if (count < 0)
-        count = 0;
-    block = BuildSelectionText(list, indices, count);
-    if (block != NULL && !PutOnClipboard(resultsWindow, block))
-        GlobalFree(block);
+    block = BuildSelectionText(list, indices, count, &error);
     GlobalFree(indices);
-}
+    if (block == NULL) {
+        if (count > 0)
+            ShowCopyFailure(resultsWindow, 0, error);
+        return;
+    }
+    error = PutOnClipboard(resultsWindow, block, &opened);
+    if (error == 0)
+        return;
+    GlobalFree(block);
+    if (count == 0)
+        return;
+    if (opened)
+        ShowCopyFailure(resultsWindow, 1, error);
+    else
+        ShowNotCopied(resultsWindow, 0, ClipboardBusyText);
+}
